When a table-driven check in these native-method tests fails, the failure text often does not say which case it was. The geometry, intersection and union checks print the method and only the start of the second rectangle or the point. In the failing-write5 loop, one check prints two bare numbers and the other four print no case details. Please make failures in those three loops name the complete input, with a short description for the ring cases. A rectangle call that does not return normally should also name its method and arguments. What is checked must stay the same.

The three table loops run many inputs through the same few assertions, so the line number of a failure says almost nothing about the case. The text appended to the assertion has to do that work, and at present it does it only partly. The geometry loop streams `c.method` with `c.args[4]` and `c.args[5]`, which leaves out the first rectangle entirely and also the size of the second one. Two cases that differ only in those values would produce the same text.

The other two loops have a further problem, because their assertions are not equally informative. In the intersection and union loop, the status check prints only the method, the check that the same object comes back prints nothing extra, and the field comparison prints the method and the start of the second rectangle. In the ring loop, only the `Elements()` comparison carries details, and those are the size and write index as two unlabelled numbers. If the `dataCount` check fails there, the reader sees an unexpected count and has to guess which of the four rows caused it.

Concrete inputs show the difference. For the geometry row with arguments 3, 3, 0, 0, 4, 3, 0, 0, a failure now ends in "intersects 4,3", and it will end in "intersects(3, 3, 0, 0, 4, 3, 0, 0)". For the union row where both rectangles are 1, 1, 0, 0, the field comparison now says "union 1,1", and the new text is "union of (1, 1, 0, 0) and (1, 1, 0, 0)". For the ring row with write index -1, the element comparison now says "4 -1". Each check in that iteration will instead carry "write index below the array: size 4, length 4, writeIndex -1".

I want one small formatter for a list of ints, because both rectangle tests need it and `Rect` can use it too. GoogleTest's `PrintToString` could print the vectors, but its brace format reads less like a call, and a parenthesised list directly after the method name is easy to compare with the table row. An empty list gives "()", so a failed status check on `Rect("initFieldIds", {})` will read "initFieldIds()". The formatter uses `std::to_string`, so negative values and the ends of the int range come out as plain decimal numbers.

In the two loops with several assertions per case, I use `SCOPED_TRACE` instead of streaming the same text into each assertion. The trace belongs to the loop body, so it applies to every check in that iteration and is gone before the next one. It also covers a check that someone adds to the body later. The existing streamed fragments in those bodies then become redundant and can go. The geometry loop has a single assertion without braces, so streaming the text there is simpler than introducing a scope for a trace.

`Rect` needs its own text because its status check sits inside the helper. A failure there is reported at the helper's line, and the text streamed by the geometry loop belongs to a different assertion. With the method and arguments attached to the status check, a call that throws or has no native is identifiable wherever `Rect` is used.

The ring rows already have end-of-line comments that say what three of them are about, but those words never reach the output. I turn them into a description in the table, and the row with write index -1 gets one as well. The two rows with a bad write index get separate wordings, above and below the array. The remark that the first case stops at the end is not lost, since the comment above the table already explains that position 4 is outside the array. Numbers alone would identify the rows, but the description also tells the reader why the write is supposed to fail.

No input, expected value or assertion changes, so the tests should pass exactly when they pass now. I do not plan a test for the wording itself, because it appears only on failure. A sensible manual check is to alter one expected value temporarily in each loop and read the output, and then restore the value.

@@ -52,10 +52,22 @@
             slots.push_back(static_cast<uintptr_t>(static_cast<uint32_t>(v)));
         return vmkit::CallNativeSlots(klass, method, slots, self);
     }
+    // The ints as failure texts show them, such as (0, 0, 10, 10).
+    static std::string IntList(const std::vector<int>& ints)
+    {
+        std::string text = "(";
+        for (size_t i = 0; i < ints.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(ints[i]);
+        }
+        text += ")";
+        return text;
+    }
     static int Rect(const char* method, const std::vector<int>& ints)
     {
         VmkitCallResult r = Call(kRectangle, method, nullptr, ints);
-        EXPECT_EQ(r.status, VMKIT_CALL_RETURNED);
+        EXPECT_EQ(r.status, VMKIT_CALL_RETURNED) << method << IntList(ints);
         return r.intValue;
     }
 
@@ -133,7 +145,7 @@
         {"intersects", {3, 3, 0, 0, 4, 3, 0, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rect(c.method, c.args), c.expected) << c.method << " " << c.args[4] << "," << c.args[5];
+        EXPECT_EQ(Rect(c.method, c.args), c.expected) << c.method << IntList(c.args);
 }
 
 TEST_F(MxUtilNatives, RectangleIntersectionAndUnionReplaceTheFields)
@@ -164,6 +176,8 @@
         {"union", {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names both rectangles in the failure text of every check below.
+        SCOPED_TRACE(std::string(c.method) + " of " + IntList(c.r) + " and " + IntList(c.second));
         // A fresh object for each case, since the method overwrites its fields.
         VmkitObject r = vmkitNewObject(klass);
         const char* names[] = {"x", "y", "width", "height"};
@@ -171,13 +185,13 @@
             field(r, names[i]) = c.r[size_t(i)];
         // The first rectangle is passed as an object and the second as four ints.
         VmkitCallResult result = Call(kRectangle, c.method, nullptr, c.second, r);
-        ASSERT_EQ(result.status, VMKIT_CALL_RETURNED) << c.method;
+        ASSERT_EQ(result.status, VMKIT_CALL_RETURNED);
         // The very object passed in comes back, not a new one.
         EXPECT_EQ(result.objectValue, r);
         std::vector<int> got;
         for (const char* name : names)
             got.push_back(field(r, name));
-        EXPECT_EQ(got, c.expected) << c.method << " " << c.second[0] << "," << c.second[1];
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -221,22 +235,25 @@
         int size, length, writeIndex;
         std::vector<int32_t> elements;
         int writeIndexAfter;
+        const char* what;  // shown when a check of the case fails
     };
     // In the first case 1, 2 and 3 go to positions 1 to 3, and position 4 is outside the array.
     // What was written stays and writeIndex has moved to 4. The other cases throw before anything
     // is stored.
     const Case cases[] = {
-        {8, 4, 1, {0, 1, 2, 3}, 4},  // the ring is larger than its array: stops at the end
-        {0, 4, 0, {0, 0, 0, 0}, 0},  // no size
-        {4, 4, 4, {0, 0, 0, 0}, 4},  // write index outside the array
-        {4, 4, -1, {0, 0, 0, 0}, -1},
+        {8, 4, 1, {0, 1, 2, 3}, 4, "ring larger than its array"},
+        {0, 4, 0, {0, 0, 0, 0}, 0, "ring of no size"},
+        {4, 4, 4, {0, 0, 0, 0}, 4, "write index above the array"},
+        {4, 4, -1, {0, 0, 0, 0}, -1, "write index below the array"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": size " << c.size << ", length " << c.length
+                                          << ", writeIndex " << c.writeIndex);
         VmkitObject ring = Ring(c.size, c.length, 0, c.writeIndex, 0);
         VmkitCallResult r = Call(kRing, "write5", nullptr, {1, 2, 3, 4, 5}, ring);
         EXPECT_EQ(r.status, VMKIT_CALL_THREW);
         EXPECT_EQ(ExceptionClass(r), "java/lang/ArrayIndexOutOfBoundsException");
-        EXPECT_EQ(Elements(), c.elements) << c.size << " " << c.writeIndex;
+        EXPECT_EQ(Elements(), c.elements);
         EXPECT_EQ(Field(ring, "writeIndex"), c.writeIndexAfter);
         // The count is not raised when the write fails, even after three values were stored.
         EXPECT_EQ(Field(ring, "dataCount"), 0);
